A HEIC, AVIF, PSD or DDS picture is not recognised by its contents today, so a show author who packs one under a .jpg or .png name is not told what the file really is, and neither is one who keeps its own extension. GIF, BMP, TIFF and WebP pictures already get a plain "... pictures are not supported (PNG or JPEG)". Give these four kinds the same reason, whatever the resource is called, including HEIC and AVIF files that name their coding only among their compatible brands. Recognition of the other kinds must stay as it is.

The picture's kind is decided by its opening bytes in pictureKind. In the lines at hand it knows GIF by "GIF87a" or "GIF89a", BMP by "BM", TIFF by its two byte orders, and WebP by "RIFF" followed by "WEBP" at offset 8. Anything else that is not a PNG or JPEG ends at return nullptr. In refusal, a non-null kind other than PNG or JPEG produces kindText + " pictures are not supported (PNG or JPEG)", while a null kind leaves kindText empty and skips that reason. So a picture under a .jpg or .png name gets the helpful sentence only if pictureKind knows its signature.

HEIC, AVIF, PSD and DDS all fall through to null. These are likely files for a show author to have: phones and browsers save the first two, an image editor saves PSD, and DDS is a common texture container. Renaming such a file to .jpg or .png does not convert it, and the author then probably gets the decoder's complaint about malformed data instead of the name of the format. The registry's header promises that a picture of another kind is told as such, so the gap belongs in the recognition and not in the decoders.

PSD and DDS are simple, because each starts with a fixed four-byte signature, "8BPS" and "DDS " with its trailing space. The existing startsWith lambda handles both, including blocks too short to match. I place them after GIF, and since neither shares a first byte with "BM", "II", "MM" or "RIFF", their position cannot change what those tests return.

HEIC and AVIF need more than a prefix. Both open with a file type box: a big-endian size, "ftyp" at offset 4, the major brand at offset 8, a version at offset 12, and compatible brands from offset 16 onwards. Testing only the major brand would fit into a single condition, but it would miss files whose major brand is the general "mif1" and whose compatible brands carry "heic" or "avif". I therefore put the walk over the brands in its own function, brandedKind, with a small table from brand to kind. pictureKind calls it last, so every signature tested earlier keeps its precedence.

Take a resource named "photo.jpg" whose data starts with the size 24, then "ftyp", "mif1", a zero version, "mif1" and "heic". Under the present lines no signature matches, kind is null, and refusal does not give the unsupported-kind reason. Under the new lines the loop looks at offset 8, skips offset 12, looks at offset 16, finds "heic" at offset 20 and returns "HEIC". The reason becomes "HEIC pictures are not supported (PNG or JPEG)". Likewise, data starting with "8BPS" gives null today and "PSD" afterwards.

The bounds need care. brandedKind returns null for fewer than 12 bytes before it reads anything, which also covers the empty block, since refusal obtains the kind before it tests dataSize(). The end of the walk is the smaller of the stated box size and the data size, so a damaged size cannot carry it past the block, and the condition at + 4 <= end only admits whole brands. A box with none of the listed brands, such as a video's, still yields null and is treated as it is now.

There is one effect a caller can notice beyond the .jpg and .png names. The unsupported-kind check in refusal stands before the test for a missing loader, so a genuine "photo.heic" is now refused for its kind instead of its extension. That is the better answer, because renaming the file would not help, and it is how a GIF is already treated. I record this next to the check in a comment. Tools that pass on the reason from decode get the new wording without any change of their own.

A test should go through decode and compare the reason for each of the four kinds under a .png or .jpg name, with one more case under an extension no loader claims. It should also cover "mif1" with "avif" as a compatible brand, a brand placed beyond the stated box size, and a version field that happens to spell "heic"; the last two must not be recognised. A block cut off after "ftyp" should not be reported as HEIC or AVIF either.

@@ -19,6 +19,36 @@
 namespace {
 ImageRegistry* theRegistry = nullptr;
 
+// "HEIC" or "AVIF" when the data opens with the file type box of such a picture, else null. The
+// box is its own size (big-endian), "ftyp", the major brand, a version and then the compatible
+// brands, each field four bytes long.
+const char* brandedKind(const uint8_t* data, size_t size)
+{
+    static const struct {
+        const char* brand;
+        const char* kind;
+    } kBrands[] = {
+        {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"},
+        {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+    };
+    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
+        return nullptr;
+    const size_t boxSize = (size_t(data[0]) << 24) | (size_t(data[1]) << 16) |
+                           (size_t(data[2]) << 8) | size_t(data[3]);
+    // A box that claims to be longer than the data ends with the data.
+    const size_t end = boxSize < size ? boxSize : size;
+    // The major brand may be a general one such as "mif1"; a compatible brand then tells the kind.
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        // The version sits at offset 12, between the major and the compatible brands.
+        if (at == 12)
+            continue;
+        for (const auto& known : kBrands)
+            if (std::memcmp(data + at, known.brand, 4) == 0)
+                return known.kind;
+    }
+    return nullptr;
+}
+
 // What a picture file is by its first bytes. TARGA files have no signature.
 const char* pictureKind(const uint8_t* data, size_t size)
 {
@@ -33,6 +63,10 @@
         return "JPEG";
     if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6))
         return "GIF";
+    if (startsWith("8BPS", 4))
+        return "PSD";
+    if (startsWith("DDS ", 4))
+        return "DDS";
     if (startsWith("BM", 2))
         return "BMP";
     if (startsWith("II*\0", 4) || startsWith("MM\0*", 4))
@@ -40,7 +74,8 @@
     // "WEBP" sits at offset 8, behind the four-byte chunk size, so twelve bytes are needed.
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
         return "WebP";
-    return nullptr;
+    // HEIC and AVIF have no fixed signature, only brands in their first box.
+    return brandedKind(data, size);
 }
 
 // "png or PNG", "jpg, JPG, jpeg or JPEG": a loader's extensions in words.
@@ -72,6 +107,8 @@
     if (resource.dataSize() == 0)
         return "the resource holds no picture data";
     const std::string kindText = kind ? kind : "";
+    // Tested before the loader, so that a real "photo.heic" is refused for its kind and not for
+    // its extension: renaming it would not help.
     if (kind && kindText != "PNG" && kindText != "JPEG")
         return kindText + " pictures are not supported (PNG or JPEG)";
     // No loader claimed the name: the reason quotes the name's last extension and lists the PNG
